The stored-form tests for solids cover the rectangular prism and pyramid. Those classes keep neither height nor base, so their files hold a height of 0 and an empty polygon. A plain prism or pyramid does keep both, and an error in writing or reading them would go unnoticed. Please cover the stored form of the plain solids: where their own fields begin, the values there, and that a solid read back keeps its height, tilt, base, drawing and hidden lines. The rectangular solids should also be shown to read back with the same drawing.

The opening comment of this test file promises the rectangular solids "and their stored forms", and that wording is accurate about the gap. The tail expected for the rectangular pyramid is a version, a height of 0, a tilt of 40 and `emptyPolygonHex`. These values are right for that class, but they are the least informative values the format can hold. A plain `MPrism` or `MPyramid` stores a real height and a real polygon, and saved figures depend on both.

The zeros hide specific faults. Suppose `MPrism::serialize` always wrote 0 for the height. The rectangular prism, which has a height of 0 anyway, would still give the expected bytes. Suppose instead that it exchanged the height and `tiltY`. For a rectangular prism with `tiltX` 35 and `tiltY` 0, both exchanged fields are 0, so again nothing changes. A plain prism with height 500 and `tiltY` -30 exposes both faults, because every field that could be confused then has its own value.

The header gives the layout I can rely on: the shape part, then an int32 version 1, the height, the tilts and the stored base. The pyramid has the same order with a single tilt. My first thought is to compare the end of the stream with a literal tail, as the rectangular tests do. That works there because an empty polygon has no children and therefore always has the same bytes.

With a square as the base, the tail approach becomes fragile. The base's sides are objects of a class that the drawn children have probably already introduced to the archive, so their class records may be written in a shorter form the second time. The base serialized alone into a fresh archive could then differ from the same base inside the prism. I don't want a test that rests on this detail of the archive, so I don't compare the base's bytes in full.

I find the fields from the front instead. `shapePartBytes` calls `MShape::serialize` with a qualified name on the solid, so the virtual override stays out of the way and only the shape part is written. The full stream must start with exactly those bytes, and the solid's own fields follow directly. The archive starts in the same state in both cases, so the class records in the shape part come out the same.

For the prism seen from above, the 28 bytes after the shape part are version 1, then 500, 35 and 0 as doubles. The double 500 is 0x407F400000000000, which is stored low byte first and ends in 40 7f 40. For the side view the tilts become 0 and -30, and -30 ends in 3e c0. The present expectation for the rectangular pyramid has only zero bytes where its height stands.

The row that gives both tilts deserves its place. The prism is built with 35 and -30, but the header says that a given `tiltY` wins over a given `tiltX`. The file must therefore hold 0 and -30, the angles that were used, and not the arguments. If 35 were stored, the file would claim a view that was never drawn.

For the base, the last eight bytes are still safe to compare. A polygon ends with its own version and its vertex count, as the final bytes of `emptyPolygonHex` show with 1 and 0. For the square these must be 1 and 4. This proves that the base really is written at the end, while the vertices themselves are checked after reading.

Bytes alone don't prove that loading works, so each plain solid also gets a read-back test. It goes through `objectBytes` and `loadedObject`, the same route that the rectangular prism test already takes, so the class record is exercised too. The data function is shared with the stored-form test, so both tests always run over the same rows.

After reading, I compare the fields first and then the stored base with `sameVertices`. Its expected operand is a fresh `centredSquare(turn)`, not the base held by the original prism. The stored polygon is meant to be the one given to `build`, before any turn, and this comparison would also notice if the drawn, projected base had been stored by mistake. The count is compared before the vertices, because `vertex` answers (0, 0) for an index that does not exist.

The drawing needs more than one check. `isEqual` compares the leaves, but I don't want to depend on whether it takes the pen style into account, so the dashed sides and edges are compared separately through `dashedSides` and `dashedEdges`. For the prism I also compare the hidden-line queries and `hasSideAlongEdges`, because these work on the drawn base and probably need the loaded tilts. For the pyramid, `apex` and `apexInsideBase` play that part.

The last check builds a second solid from what was loaded and requires it to equal the loaded one. It states why the fields are stored at all: together they must be enough to draw the figure again. In each row at least one tilt is nonzero, so this second construction makes no random choice. The pyramid rows take height 800 with tilt 40 and height 300 with tilt 30, and a square turned by 45 degrees adds a base in another position.

The rectangular solids need only a little more. The prism's read-back test already looks at the tilt, the child names and one hidden side, so I add the height of 0, the empty base and the equality of the drawing. The pyramid's test compares bytes and then moves straight on to a newer version, so I read a valid stream back there first. Both checks guard against a reader that fills in fields which these classes leave empty.

I leave out a literal dump of the whole stream, because it would pin archive bookkeeping that belongs to other tests. I also don't require a loaded solid to write identical bytes again, since equal fields and an equal drawing are what a user relies on. The opening comment has to mention the plain solids as well, and the comment above the rectangular pyramid's test has to mention reading back.

@@ -1,5 +1,5 @@
 // Prisms and pyramids: the views and their random choice, the hidden lines, labels and marks, the
-// rectangular solids and their stored forms.
+// rectangular solids, and the stored forms of the plain and the rectangular ones.
 
 #include "archivehelpers.h"
 #include "figuretesthelpers.h"
@@ -86,6 +86,32 @@
 // width 10), shape part (version 2, no children, layout 1), polygon version 1 and count 0.
 const char* const emptyPolygonHex = "01 00 00 00 00 02 00 00 00 00 00 00 00 0a 00 00 00 00 20 00 00 ff 00 00 00"
                                     "02 00 00 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00";
+
+// The last bytes of a stored polygon with four vertices: polygon version 1 and count 4.
+const char* const fourVerticesHex = "01 00 00 00 04 00 00 00";
+
+// The shape part of a solid alone. The qualified call passes over the solid's own serialize, so
+// the length of the result tells where the solid's own fields begin in its stored form.
+QByteArray shapePartBytes(MShape& solid)
+{
+    QByteArray bytes;
+    CArchive ar(&bytes, CArchive::Store);
+    solid.MShape::serialize(ar);
+    ar.detach();
+    return bytes;
+}
+
+bool sameVertices(const MPolygon& a, const MPolygon& b)
+{
+    // The counts come first, as vertex() answers (0, 0) for a vertex that does not exist.
+    if (a.count() != b.count())
+        return false;
+    for (int i = 1; i <= a.count(); ++i) {
+        if (a.vertex(i) != b.vertex(i))
+            return false;
+    }
+    return true;
+}
 
 // The count takes in labels deeper in the tree: the tests below expect a label placed on a side or
 // an edge to be counted for the whole prism as well.
@@ -409,6 +435,72 @@
         // Assigning to a default-constructed prism must bring over everything that is stored;
         // comparing the serialized bytes covers this without listing the fields.
         QCOMPARE(serializedBytes(assigned), serializedBytes(prism));
+    }
+
+    // The prism's own fields after the shape part: version 1, height 500 and the tilts as used.
+    void storedForm_data()
+    {
+        QTest::addColumn<double>("tiltX");
+        QTest::addColumn<double>("tiltY");
+        QTest::addColumn<double>("turn");
+        QTest::addColumn<QByteArray>("fields");
+
+        const QByteArray above = hexBytes("01 00 00 00 00 00 00 00 00 40 7f 40"
+                                          "00 00 00 00 00 80 41 40 00 00 00 00 00 00 00 00");
+        const QByteArray side = hexBytes("01 00 00 00 00 00 00 00 00 40 7f 40"
+                                         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 3e c0");
+        QTest::newRow("from above") << 35.0 << 0.0 << 0.0 << above;
+        QTest::newRow("from the side, turned base") << 0.0 << -30.0 << 20.0 << side;
+        QTest::newRow("both given: the side") << 35.0 << -30.0 << 0.0 << side;
+    }
+
+    void storedForm()
+    {
+        QFETCH(double, tiltX);
+        QFETCH(double, tiltY);
+        QFETCH(double, turn);
+        QFETCH(QByteArray, fields);
+
+        MPrism prism(centredSquare(turn), 500, tiltX, tiltY, CString("P"), 0);
+        const QByteArray bytes = serializedBytes(prism);
+        const QByteArray shapePart = shapePartBytes(prism);
+        QVERIFY(bytes.startsWith(shapePart));
+        QCOMPARE(spacedHex(bytes.mid(shapePart.size(), fields.size())), spacedHex(fields));
+        QCOMPARE(spacedHex(bytes.right(8)), spacedHex(hexBytes(fourVerticesHex)));
+    }
+
+    void readBack_data() { storedForm_data(); }
+
+    void readBack()
+    {
+        QFETCH(double, tiltX);
+        QFETCH(double, tiltY);
+        QFETCH(double, turn);
+
+        MPrism prism(centredSquare(turn), 500, tiltX, tiltY, CString("P"), 0);
+        std::unique_ptr<CObject> back(loadedObject(objectBytes(&prism)));
+        const auto* loaded = dynamic_cast<const MPrism*>(back.get());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->height(), 500.0);
+        QCOMPARE(loaded->tiltX(), prism.tiltX());
+        QCOMPARE(loaded->tiltY(), prism.tiltY());
+        // The base as given, not the projected one that is drawn.
+        QVERIFY(sameVertices(loaded->storedBase(), centredSquare(turn)));
+        QCOMPARE(childNames(*loaded), childNames(prism));
+        QVERIFY(loaded->isEqual(&prism));
+        const MPolygon* base = polygonChild(*loaded, 0);
+        QVERIFY(base);
+        QCOMPARE(dashedSides(*base), dashedSides(*polygonChild(prism, 0)));
+        QCOMPARE(dashedEdges(*loaded, 2, 4), dashedEdges(prism, 2, 4));
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(loaded->isBaseSideHidden(i), prism.isBaseSideHidden(i));
+            QCOMPARE(loaded->isEdgeHidden(i), prism.isEdgeHidden(i));
+        }
+        QCOMPARE(loaded->hasSideAlongEdges(8), prism.hasSideAlongEdges(8));
+        // The loaded fields are enough to draw the same figure again.
+        const MPrism again(loaded->storedBase(), loaded->height(), loaded->tiltX(), loaded->tiltY(),
+                           CString("P"), 0);
+        QVERIFY(again.isEqual(loaded));
     }
 
     void rectangularPrism()
@@ -478,6 +570,9 @@
         QCOMPARE(loaded->tiltX(), 35.0);
         QCOMPARE(childNames(*loaded), childNames(prism));
         QCOMPARE(loaded->isBaseSideHidden(2), prism.isBaseSideHidden(2));
+        QCOMPARE(loaded->height(), 0.0);
+        QCOMPARE(loaded->storedBase().count(), 0);
+        QVERIFY(loaded->isEqual(&prism));
     }
 
     // A newer prism version is refused after the shape part (its children) has been read.
@@ -670,6 +765,54 @@
         QCOMPARE(serializedBytes(copy), serializedBytes(pyramid));
     }
 
+    // The pyramid's own fields after the shape part: version 1, the height and the one tilt.
+    void storedForm_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<double>("turn");
+        QTest::addColumn<QByteArray>("fields");
+
+        const QByteArray tall = hexBytes("01 00 00 00 00 00 00 00 00 00 89 40 00 00 00 00 00 00 44 40");
+        const QByteArray low = hexBytes("01 00 00 00 00 00 00 00 00 c0 72 40 00 00 00 00 00 00 3e 40");
+        QTest::newRow("tall") << 800.0 << 40.0 << 0.0 << tall;
+        QTest::newRow("low") << 300.0 << 30.0 << 0.0 << low;
+        QTest::newRow("tall, diamond") << 800.0 << 40.0 << 45.0 << tall;
+    }
+
+    void storedForm()
+    {
+        QFETCH(double, height);
+        QFETCH(double, tilt);
+        QFETCH(double, turn);
+        QFETCH(QByteArray, fields);
+
+        MPyramid pyramid(centredSquare(turn), height, tilt, CString("Y"));
+        const QByteArray bytes = serializedBytes(pyramid);
+        const QByteArray shapePart = shapePartBytes(pyramid);
+        QVERIFY(bytes.startsWith(shapePart));
+        QCOMPARE(spacedHex(bytes.mid(shapePart.size(), fields.size())), spacedHex(fields));
+        QCOMPARE(spacedHex(bytes.right(8)), spacedHex(hexBytes(fourVerticesHex)));
+
+        std::unique_ptr<CObject> back(loadedObject(objectBytes(&pyramid)));
+        const auto* loaded = dynamic_cast<const MPyramid*>(back.get());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->height(), height);
+        QCOMPARE(loaded->tilt(), tilt);
+        QVERIFY(sameVertices(loaded->storedBase(), centredSquare(turn)));
+        QCOMPARE(childNames(*loaded), childNames(pyramid));
+        QVERIFY(loaded->isEqual(&pyramid));
+        const MPolygon* base = polygonChild(*loaded, 0);
+        QVERIFY(base);
+        QCOMPARE(dashedSides(*base), dashedSides(*polygonChild(pyramid, 0)));
+        QCOMPARE(dashedEdges(*loaded, 1, 4), dashedEdges(pyramid, 1, 4));
+        COMPARE_POINT(loaded->apex(), pyramid.apex());
+        QCOMPARE(loaded->apexInsideBase(), pyramid.apexInsideBase());
+        // The loaded fields are enough to draw the same figure again.
+        const MPyramid again(loaded->storedBase(), loaded->height(), loaded->tilt(), CString("Y"));
+        QVERIFY(again.isEqual(loaded));
+    }
+
     void rectangularPyramid()
     {
         // As with the rectangular prism, the height and the base shape the drawing but are not
@@ -691,7 +834,8 @@
         QCOMPARE(polygonChild(marked, 0)->childCount(), 8);
     }
 
-    // Own version first; the pyramid's form ends with height 0, the tilt and an empty base.
+    // Own version first; the pyramid's form ends with height 0, the tilt and an empty base. Read
+    // back, it gives the same drawing.
     void rectangularPyramidStoredForm()
     {
         MRectangularPyramid pyramid(600, 1000, 800, 0, 40, CString("R"));
@@ -705,6 +849,14 @@
                                          ) +
                                 hexBytes(emptyPolygonHex);
         QCOMPARE(spacedHex(bytes.right(tail.size())), spacedHex(tail));
+        std::unique_ptr<CObject> back(loadedObject(objectBytes(&pyramid)));
+        const auto* loaded = dynamic_cast<const MRectangularPyramid*>(back.get());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->tilt(), 40.0);
+        QCOMPARE(loaded->height(), 0.0);
+        QCOMPARE(loaded->storedBase().count(), 0);
+        QCOMPARE(childNames(*loaded), childNames(pyramid));
+        QVERIFY(loaded->isEqual(&pyramid));
         // A newer own version is refused before anything else is read.
         QByteArray newer = bytes;
         // Only the leading version is replaced; the rest stays a valid stream. The object must
